The payment query window can only search by category. The payment date, tDate, is deliberately excluded from conditions, so a user who wants the payments of a given month has no way to ask for them. Please let this window also find payments between two dates on tDate, showing complete payment records, with a visible choice between searching by category and searching by time. Category searches must work as they do now: the window should open ready for one, with the keyboard in the first condition, so existing users need no extra click.

The window is described by the constant table kFindStruJF, and forms::QueryForm does the work. Today the table names neither a category button nor a time button, so a click on Command1 always runs the category query. The columns offered for a condition are Grade, Xue, tName, Professional, actualpayment and delinquent, and the comment above them says outright that tDate cannot be used. Payments can therefore be found by who paid or by how much, but not by when.

The base class already has what is needed. QueryTable has the fields categoryButton, timeButton, firstYear, lastYear and dateColumns, and the query windows share fixed control names: Combo5 for the date column, Combo6 to Combo8 for the start date and Combo9 to Combo11 for the end date. The obvious shortcut is to add tDate to .columns, but a condition is a column, an operator and one typed value, so a month would use up both conditions and depend on the user typing dates in the stored form. The time query suits the question better, and it needs only table entries plus two calls in the constructor.

Take the payments of March 2024. At present, typing tDate into Combo1 names a column outside the list, which the table answers with "Please enterEnquiriesConditions！". With the new entries, the user chooses Option2, picks tDate in Combo5, then 2024, 3 and 1 for the start and 2024, 3 and 31 for the end, and clicks Command1. The base class then builds the date query. I expect both end dates to be included, but that is decided in QueryForm and should be checked there. I leave timeResult unset, which means every column is returned, so Frm_UpdateStruJF still receives complete payment rows.

Naming a category button has a side effect. Once the two kinds of query are chosen by buttons, a window with neither button checked would probably ask the user to choose before it runs anything. That would break the habit of filling in a condition and clicking Command1. The constructor therefore checks Option1 after the base class has built the controls. A search for Grade and Xue, both with "=" and joined by Option5, should still give "(Grade = ?) and (Xue = ?)". Option1 and Option2 stand directly on the window while Option5 and Option6 stand in Frame2, so choosing AND or OR does not disturb the kind of query.

The table order is also the tab order, and the two new buttons belong at the top, before Frame2. Left alone, that would put the opening focus on an option button instead of Combo1. Moving the buttons further down the table would avoid this, but tabbing would then jump back up the window. I keep the natural order and give Combo1 the focus explicitly.

The layout has room for the choice: Frame2 starts at top 600, so a row of buttons at top 180 fits above it. The date frame goes below Frame2, which ends at 2895. Frame3 runs from 3000 to 4695, and Command1 and Command3 move from 3120 to 4920, which keeps the 225 twips between the last frame and the buttons. The height grows by the same 1800, from 3795 to 5595. For the years I offer 2000 to 2050, because the table is constant and a range that ends soon would need attention again.

A test should confirm that tableProblems() is empty, that Option1 is checked when the window opens, and that a category search without touching the new buttons yields the same statement as before. It should also run a date range with payments on the first day, on the last day and just outside, and check that an accepted time query leads to Frm_UpdateStruJF. Any existing check that fixes this window's height or button positions would have to be looked at, since those values change on purpose.

@@ -1,11 +1,13 @@
 /*
  * Describes the payment query window as one constant table and leaves the work to
- * forms::QueryForm. With neither a category nor a time button named, a click on Command1 leads
- * straight to the category query, and an accepted query opens Frm_UpdateStruJF next.
+ * forms::QueryForm. Option1 chooses the category query, with which the window opens, and Option2
+ * the time query over tDate; an accepted query opens Frm_UpdateStruJF next.
  */
 #include "payments/Frm_FindStruJF.h"
 
 #include "payments/Frm_UpdateStruJF.h"
+
+#include <QAbstractButton>
 
 using namespace Qt::Literals::StringLiterals;
 using ui::Kind;
@@ -14,17 +16,21 @@
 
 // Used by the two connective buttons only; the combo boxes take ui::kSong12.
 constexpr ui::FontStyle kBold{10.5, true};
-// Has to be defined before the table, which copies it while being initialised. Controls that carry
-// it are placed relative to the frame: Combo3 at top 1200 in a frame at top 600 appears at 1800.
+// Have to be defined before the table, which copies them while being initialised. Controls that
+// carry one are placed relative to the frame: Combo3 at top 1200 in a frame at top 600 appears at
+// 1800.
 const QString kFrame2 = u"Frame2"_s;
+const QString kFrame3 = u"Frame3"_s;
 
-// Category queries only, so there are no buttons choosing the kind of query. The second
-// value box is Text4, the connectives Option5 and Option6.
+// Option1 and Option2 choose the kind of query: conditions on columns (Frame2) or a range of
+// dates (Frame3). The second value box is Text4, the connectives Option5 and Option6.
 const forms::QueryTable kFindStruJF{
     .className = u"Frm_FindStruJF"_s,
     .caption = u"StudentsPayment for"_s,
-    .size = {9480, 3795},
+    .size = {9480, 5595},
     .controls = {
+        {.name = u"Option1"_s, .kind = Kind::OptionButton, .caption = u"Enquiries by category"_s, .box = {600, 180, 2775, 255}},
+        {.name = u"Option2"_s, .kind = Kind::OptionButton, .caption = u"Enquiries by time"_s, .box = {3960, 180, 2415, 255}},
         {.name = u"Frame2"_s, .kind = Kind::Frame, .caption = u"Enquiries categories"_s, .box = {120, 600, 9255, 2295}},
         {.name = u"Label1"_s, .kind = Kind::Label, .caption = u"Enquiries categories1："_s, .box = {600, 720, 1215, 255}, .frame = kFrame2},
         {.name = u"Combo1"_s, .kind = Kind::ComboBox, .box = {1680, 600, 1695, 360}, .font = ui::kSong12, .frame = kFrame2},
@@ -40,15 +46,31 @@
         {.name = u"Text4"_s, .kind = Kind::TextBox, .box = {7080, 1200, 1695, 375}, .frame = kFrame2},
         {.name = u"Option5"_s, .kind = Kind::OptionButton, .caption = u"AND"_s, .box = {3000, 1800, 975, 255}, .font = kBold, .frame = kFrame2},
         {.name = u"Option6"_s, .kind = Kind::OptionButton, .caption = u"OR"_s, .box = {5760, 1800, 1095, 255}, .font = kBold, .frame = kFrame2},
-        {.name = u"Command1"_s, .kind = Kind::Button, .caption = u"Enquiries"_s, .box = {5880, 3120, 1215, 495}},
-        {.name = u"Command3"_s, .kind = Kind::Button, .caption = u"Exit"_s, .box = {7920, 3120, 1215, 495}},
+        {.name = u"Frame3"_s, .kind = Kind::Frame, .caption = u"Enquiries time"_s, .box = {120, 3000, 9255, 1695}},
+        {.name = u"Label9"_s, .kind = Kind::Label, .caption = u"Date column："_s, .box = {360, 480, 1575, 255}, .frame = kFrame3},
+        {.name = u"Combo5"_s, .kind = Kind::ComboBox, .box = {1920, 360, 1695, 360}, .font = ui::kSong12, .frame = kFrame3},
+        {.name = u"Label10"_s, .kind = Kind::Label, .caption = u"From (Y/M/D)："_s, .box = {360, 1080, 1575, 255}, .frame = kFrame3},
+        {.name = u"Combo6"_s, .kind = Kind::ComboBox, .box = {1920, 960, 975, 360}, .font = ui::kSong12, .frame = kFrame3},
+        {.name = u"Combo7"_s, .kind = Kind::ComboBox, .box = {3000, 960, 735, 360}, .font = ui::kSong12, .frame = kFrame3},
+        {.name = u"Combo8"_s, .kind = Kind::ComboBox, .box = {3840, 960, 735, 360}, .font = ui::kSong12, .frame = kFrame3},
+        {.name = u"Label11"_s, .kind = Kind::Label, .caption = u"To (Y/M/D)："_s, .box = {4920, 1080, 1335, 255}, .frame = kFrame3},
+        {.name = u"Combo9"_s, .kind = Kind::ComboBox, .box = {6240, 960, 975, 360}, .font = ui::kSong12, .frame = kFrame3},
+        {.name = u"Combo10"_s, .kind = Kind::ComboBox, .box = {7320, 960, 735, 360}, .font = ui::kSong12, .frame = kFrame3},
+        {.name = u"Combo11"_s, .kind = Kind::ComboBox, .box = {8160, 960, 735, 360}, .font = ui::kSong12, .frame = kFrame3},
+        {.name = u"Command1"_s, .kind = Kind::Button, .caption = u"Enquiries"_s, .box = {5880, 4920, 1215, 495}},
+        {.name = u"Command3"_s, .kind = Kind::Button, .caption = u"Exit"_s, .box = {7920, 4920, 1215, 495}},
     },
     .kind = &store::kinds::payments(),
-    // Semester, tDate and SemesterCost cannot be used in a condition.
+    // Semester, tDate and SemesterCost cannot be used in a condition; tDate has the time query.
     .columns = {u"Grade"_s, u"Xue"_s, u"tName"_s, u"Professional"_s, u"actualpayment"_s, u"delinquent"_s},
+    .categoryButton = u"Option1"_s,
+    .timeButton = u"Option2"_s,
     .andButton = u"Option5"_s,
     .orButton = u"Option6"_s,
     .secondValue = u"Text4"_s,
+    .firstYear = 2000,
+    .lastYear = 2050,
+    .dateColumns = {u"tDate"_s},
     .noCondition = u"Please enterEnquiriesConditions！"_s,
     .editWindow = ui::factoryOf<Frm_UpdateStruJF>(),
 };
@@ -62,4 +84,8 @@
 Frm_FindStruJF::Frm_FindStruJF(QWidget *parent)
     : forms::QueryForm(kFindStruJF, parent)
 {
+    // The window opens ready for a category query: its button chosen, the keyboard in condition 1
+    // and not on the option buttons, which come first in the tab order.
+    control<QAbstractButton>(u"Option1"_s)->setChecked(true);
+    control(u"Combo1"_s)->setFocus();
 }
